The mouse wheel always scrolls the bench's tiles by half a tile height per notch, whatever the user has chosen in the Windows mouse settings. Scroll by the system's wheel setting instead, including its one-screen-at-a-time choice. The default of 3 lines should feel as it does now.

The WM_MOUSEWHEEL case multiplies the wheel delta by scaled(tileLayout::TILE_HEIGHT / 2, dpi) and divides by WHEEL_DELTA, so the distance per notch depends only on the DPI. Windows lets the user choose how many lines a notch scrolls, or a whole screen, and the tile area ignores that choice. Someone who has set 1 line for fine control, or a screen per notch to cross a long bench quickly, gets the same movement as everyone else.

The setting counts lines, but tiles have no text lines, so I need a conversion. I let the default of 3 lines equal today's half tile height and scale other counts in proportion. The line step of WM_VSCROLL would be the wrong unit: it is a full tile plus a gap, so 3 of those per notch would be far faster than now. I ask SystemParametersInfoW on each wheel message, so a changed setting applies at the next notch without a stored copy to refresh. If that call fails, the count stays at 3.

TILE_HEIGHT is 152, so at 96 DPI half a tile is 76 pixels. With the setting at 1 line and the position at 100, a delta of -120 asks for position 176 today; the new step is 76 / 3, which is 25, so it asks for 125. With the screen-at-a-time setting and a visible height of 320 pixels, the same notch asks for 420 rather than 176. At 3 lines the step remains 76 wherever the visible area is at least that high.

WHEEL_PAGESCROLL is a huge unsigned value, so it has to be recognised before any arithmetic. Other counts are held to 100 to keep the product in range, and the step never exceeds the visible height, so one notch does not skip tiles unseen. A setting of 0 lines gives a step of 0, which is what that user asked for. Deltas smaller than a full notch are still scaled in proportion. A test should pin down the settings 0, 1, 3 and a screen, and restore the user's value afterwards.

@@ -60,6 +60,19 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The pixels one wheel notch scrolls, by the user's mouse setting: the usual 3 lines stand for
+// half a tile height and other counts go in proportion, up to a page (the visible height).
+int wheelNotch(int page, int dpi)
+{
+    UINT lines = 3; // stays so when the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    // Held to 100 lines, so that the product stays in range whatever the setting holds.
+    const int count = static_cast<int>(std::min(lines, 100u));
+    return std::min(count * scaled(tileLayout::TILE_HEIGHT / 2, dpi) / 3, page);
 }
 
 std::wstring windowText(HWND control)
@@ -858,12 +871,15 @@
         scrollTo(position);
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        // One notch is 120: rolling it away from the user gives +120 and scrolls up by half a tile
-        // height, scaled; rolling toward the user scrolls down.
-        scrollTo(scrollPosition - GET_WHEEL_DELTA_WPARAM(wParam) *
-                                      scaled(tileLayout::TILE_HEIGHT / 2, dpi) / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        RECT visible;
+        GetClientRect(tileArea, &visible);
+        // One notch is 120: rolling it away from the user gives +120 and scrolls up by the step
+        // of the user's mouse setting; rolling toward the user scrolls down.
+        const int notch = wheelNotch(static_cast<int>(visible.bottom), dpi);
+        scrollTo(scrollPosition - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+        return 0;
+    }
     default:
         break;
     }
